Several tests of programs on the mounted folder look at the server too narrowly. Save by rename counts the items in one folder, and the lost creation answer and synced open file tests count matching names only. The conflict test does not check that a single copy was made, and the viewer test stops at the error message. A stray temporary file or second copy can therefore go unnoticed. These five tests should check that, compared with the start of the test, the server's live paths gained exactly the expected ones, and a failure should name the paths that are wrong.

These tests exist to show that a program's work arrives on the server once and leaves nothing else behind. The checks that should prove the second half are weak. Each of them asks a narrow question about one folder or one name, so an unwanted item passes as long as it lies outside that question.

The loop after the daemon's death is the clearest case. It walks the live children of `projects` and adds one for each whose name equals `name`. Suppose that recovery leaves `ledger.txt` and also `ledger (conflict copy).txt`. Only the first name matches, so `named` is 1 and `QCOMPARE(named, 1)` passes, although the server holds a file that nobody asked for.

The loop in the lost-answer test is a little wider, because it uses `startsWith` with `once`. A second `once 2.txt` would be caught there, but a leftover called `.once.txt.part` would not, and neither would anything outside Invoices. The comparison of `folderTree()` with `serverTree()` that follows does not close this gap. It shows that both sides agree, and they also agree when both hold the same stray file.

The save-by-rename test does compare a total, `before + 1`, and prints the names when it fails. A total cannot tell which item is the new one, though: one lost file together with one leftover temporary file gives the same number. The message also lists the whole folder, so the reader has to work out which name is wrong.

The other two tests leave the question open. The conflict test reads the document and the copy it found, but at that point it does not ask whether there is a second copy. The viewer test checks that the write fails with the text for `EACCES`. It does not go on to check that the refused name is absent from the folder and that nothing reached the server.

All five need the same fact: what the server held when the test began. I take it in `init()`, after `startTest()`, and keep it in `m_pathsBefore`. Taking it in every test would work too, but each test would then need its own variable and would have to remember to fill it before its first write. The server's contents probably carry over from one test to the next, because `cleanup()` has to set the role back, so a fixed list of expected paths would be fragile. A snapshot per test does not depend on what earlier tests left.

An empty snapshot would mean that the server gave no usable answer, since `control()` returns an empty object in that case. `init()` therefore verifies that the list is not empty, and it stops early through `CHECKED` when `startTest()` itself has failed. Without that check, a failed request would show up later as a long list of surplus paths and point at the wrong cause.

For the paths I build on `serverTree()`, which already resolves parents into full paths. Its lines carry a kind, and for files also a size: `d Projects/Website` and `f 51 Projects/Brief.txt`. The size has to go, because several tests rewrite a file that existed before, and its size may rightly change. `serverPaths()` takes everything from field 1 for a folder and from field 2 for a file. The rest of the line stays whole, so `d Projects/new folder` gives `Projects/new folder` with its space.

The comparison is in `strayPaths()`. It starts from the old paths plus the ones the test expects and strikes out one entry for each path found on the server. A path with no entry left is surplus, and entries that remain are missing. Because `removeOne` takes a single occurrence, two live items with the same path are reported as well. In the `ledger.txt` example the result is `not expected: [Projects/ledger (conflict copy).txt], missing: []`, while a clean run gives an empty string.

I return a text instead of checking inside the helper, because the tests need different timing. Save by rename already waits up to 30 seconds for the temporary items to disappear, and it keeps that wait through `QTRY_COMPARE_WITH_TIMEOUT`. The lost-answer and synced-file tests check at once today, and they stay that way with `QCOMPARE`. A wait inside the helper would let a duplicate that vanishes a moment later pass, which would loosen both. Comparing two `QStringList` values directly is the other obvious way, but when the lengths differ, Qt Test may report only the sizes, and the name is what I want to see.

In the viewer test the order matters. I first check that the two folders and the file do not exist on the mount, then wait with `allSent()`, and only then look at the server. Asking the server straight away would prove little if a refused creation had been queued after all. Here `strayPaths({})` expects no new path, so `Projects/new.txt` on the server would appear under the paths not expected. In the synced-file test, `rel` is the expected path for each data row. The row that starts from a server file makes it after the snapshot, so that file counts as new too.

What must hold after this is that no existing check becomes weaker. In the three tests that count today, the new comparison demands the expected path exactly once, and in addition it rules out any other new or lost path in the whole drive. The conflict test passes the name it found as the single addition, so a second copy fails with its name in the message. I expect the program to meet all of this as it stands, though the bytes and names these tests already verify leave room for an extra item.

@@ -18,10 +18,45 @@
     }
     void allSent() { QTRY_VERIFY2_WITH_TIMEOUT(pendingCount() == 0, ctl({QStringLiteral("state"), m_org}).out.constData(), 60000); }
 
+    // Every live path on the server when the test began, for strayPaths().
+    QStringList m_pathsBefore;
+
+    // Every live path on the server, without the kind and size that serverTree() puts in front:
+    // a file rewritten by a test keeps its path, whatever its size becomes.
+    QStringList serverPaths()
+    {
+        QStringList out;
+        for (const QString &line : serverTree())
+            out << line.section(QLatin1Char(' '), line.startsWith(QLatin1String("d ")) ? 1 : 2);
+        return out;
+    }
+    // Empty when the server holds the paths it held when the test began and `added`, each once,
+    // and nothing else; otherwise the paths that are too many and those that are missing.
+    QString strayPaths(const QStringList &added)
+    {
+        QStringList missing = m_pathsBefore + added;
+        QStringList surplus;
+        for (const QString &path : serverPaths()) {
+            // Takes out one entry only, so a second item with the same path is surplus.
+            if (!missing.removeOne(path))
+                surplus << path;
+        }
+        if (surplus.isEmpty() && missing.isEmpty())
+            return QString();
+        return QStringLiteral("not expected: [%1], missing: [%2]")
+            .arg(surplus.join(QLatin1String(", ")), missing.join(QLatin1String(", ")));
+    }
+
 private slots:
     void initTestCase() { startRun(); }
     void cleanupTestCase() { stopRun(); }
-    void init() { startTest(); }
+    void init()
+    {
+        CHECKED(startTest());
+        m_pathsBefore = serverPaths();
+        // The drive is never empty, so an empty list means that the server did not answer.
+        QVERIFY(!m_pathsBefore.isEmpty());
+    }
     void cleanup()
     {
         control(QStringLiteral("clear_faults"));
@@ -34,7 +69,6 @@
     void saveByRenameKeepsOneItem()
     {
         const QString projects = idOf(QString(), QStringLiteral("Projects"));
-        const int before = liveChildren(projects).size();
         // An editor's save, twenty times: write a temporary file, rename it over the document.
         // Odd saves use a temporary name that is never synced, even ones an ordinary name.
         const QString dir = at(QStringLiteral("Projects"));
@@ -46,14 +80,8 @@
         QCOMPARE(r.out, QByteArray("save 20"));
         CHECKED(allSent());
         QTRY_COMPARE_WITH_TIMEOUT(serverBytes(idOf(projects, QStringLiteral("notes.txt"))).value_or(QByteArray()), QByteArray("save 20"), 30000);
-        // One new item, no temporary files left on the server.
-        auto names = [&] {
-            QStringList out;
-            for (const QJsonObject &o : liveChildren(projects))
-                out << o.value(QLatin1String("name")).toString();
-            return out.join(QLatin1String(", "));
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(liveChildren(projects).size() == before + 1, qPrintable(names()), 30000);
+        // One new item, no temporary files left anywhere on the server.
+        QTRY_COMPARE_WITH_TIMEOUT(strayPaths({QStringLiteral("Projects/notes.txt")}), QString(), 30000);
         QCOMPARE(program({QStringLiteral("ls"), QStringLiteral("-A"), dir}).out.split('\n').count("notes.txt"), 1);
         QCOMPARE(folderTree(), serverTree());
     }
@@ -116,6 +144,8 @@
         QCOMPARE(serverBytes(idOf(projects, copy)).value_or(QByteArray()), mine);
         QTRY_COMPARE_WITH_TIMEOUT(program({QStringLiteral("cat"), file}).out, theirs, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(program({QStringLiteral("cat"), at(QStringLiteral("Projects/") + copy)}).out, mine, 20000);
+        // One conflict makes one copy.
+        QCOMPARE(strayPaths({QStringLiteral("Projects/") + copy}), QString());
     }
 
     void foldersAndNames()
@@ -172,6 +202,12 @@
         const Run r = sh(QStringLiteral("printf x > %1").arg(quoted(at(QStringLiteral("Projects/new.txt")))));
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(strerror(EACCES)), r.err.constData());
+        // What was refused leaves no trace: not in the folder, not waiting to be sent, and not on
+        // the server.
+        for (const char *path : {"Projects/new folder", "new folder", "Projects/new.txt"})
+            QVERIFY2(!QFileInfo::exists(at(QString::fromLatin1(path))), path);
+        CHECKED(allSent());
+        QCOMPARE(strayPaths({}), QString());
     }
 
     void restartAfterLostCreationAnswerLeavesOneItem()
@@ -188,10 +224,8 @@
         CHECKED(startDaemon());
         CHECKED(waitForDomain());
         CHECKED(allSent());
-        int named = 0;
-        for (const QJsonObject &o : liveChildren(invoices))
-            named += o.value(QLatin1String("name")).toString().startsWith(QLatin1String("once"));
-        QCOMPARE(named, 1);
+        // The creation sent again after the restart made no second item, under any name.
+        QCOMPARE(strayPaths({QStringLiteral("Invoices/once.txt")}), QString());
         QCOMPARE(program({QStringLiteral("cat"), at(QStringLiteral("Invoices/once.txt"))}).out, QByteArray("made once"));
         QCOMPARE(folderTree(), serverTree());
     }
@@ -248,10 +282,8 @@
         QCOMPARE(program({QStringLiteral("cat"), at(rel)}).out, bytes);
         CHECKED(allSent());
         QCOMPARE(serverBytes(idOf(projects, name)), std::optional<QByteArray>(bytes));
-        int named = 0;
-        for (const QJsonObject &o : liveChildren(projects))
-            named += o.value(QLatin1String("name")).toString() == name;
-        QCOMPARE(named, 1);
+        // The file once, and no copy of it beside it. A server file made above is new as well.
+        QCOMPARE(strayPaths({rel}), QString());
     }
 
     // Names and attributes the kernel keeps for minutes still change at once, whether the
